The split window display test is careless about how a drag ends. If a check fails while the left button is held, the test returns with the button still pressed on the X server, so the next display test can fail for no reason of its own. The recorded pane moves must also stay valid for as long as the window can report them. After the second drag the test just waits a fixed time. It should confirm that the separator is let go, and that the middle pane is reported and drawn in its final place.

The test drives a real mouse through XTest, so pressing the button changes the X server's state and not just the test's. SplitDisplayTest is an empty class over RangeControlDisplayTest, whose Press and Release send the fake button events and whose TearDown sends the destroy message to the host and releases it. Nothing on that path lets the button go. ASSERT_TRUE returns from the test body on failure, so any assertion that fails between Press and Release skips the Release.

The second drag shows the case. If width(0) never becomes 60 after MoveTo(20, 50), pumpUntil gives up after its default 5000 ms, the assertion returns, and the Release on the next line does not run. Button 1 then stays down for whatever uses the same display next. A later test that presses it starts from a button that is already down, and its failure points at the wrong code. With the new lines, pressed_ is still true when TearDown starts, so the button is released there before the base TearDown runs.

The natural place for this is the fixture class in this file. Press and Release in the base are not virtual, but the test body calls them on SplitDisplayTest, so versions declared there that forward to the base and record the state are the ones it gets. A guard object around each drag would also work, but it would have to be repeated per drag and would still have to cooperate with the explicit Release in the middle of the body. Releasing unconditionally in TearDown is simpler, yet it would send a stray button-up after every passing test and also when the window was never opened. Changing the shared fixture would help its other users too, but that reaches beyond this test.

After the release, TearDown pumps for 50 ms so that the window can receive the button-up and end its drag before it is destroyed. That makes a second weakness matter. The subscriber on pane 1 captures by reference a moves vector that is local to the test body, while the host lives until TearDown. Any pane placement after the body returns would push into a destroyed vector. Whether a release in mid-drag causes a placement still has to be checked, but the test should not depend on the answer. As a fixture member, moves outlives TearDown, and the lambda needs only this.

The end of the second drag is also weaker than it should be. After Release the test pumps for 50 ms and checks widths, but it never asks whether the separator was let go. A drag that stayed active would pass, and on a slow server the button-up might simply not have arrived yet. Waiting for GetDraggedSeparator() to return -1 checks the condition itself, and it finishes as soon as the condition holds.

The final geometry follows from numbers the test already relies on. The first pane stops at 60, the separator skin is 5 pixels wide, and the middle pane is 200 wide, so its rectangle runs from 65 to 265. The sum of 390 leaves 130 for the last pane, from 270 to 400. If the second drag sent no report, moves.back() would hold an older rectangle, and the left edge of 65 would expose that.

The pixels should confirm the same layout. Position 50 is in the first pane, 62 is in the first separator, 182 is inside the middle pane, 267 is in the second separator and 300 is in the last pane. I choose 182 because the drag has to uncover it for the middle pane, so a missed repaint there shows up. The check polls with pumpUntil, since painting may come after the move, and on failure it prints all five colours. The existing checks on the sum and on the width of 200 stay as they are.

@@ -6,7 +6,33 @@
 
 namespace {
 
-class SplitDisplayTest : public RangeControlDisplayTest {};
+class SplitDisplayTest : public RangeControlDisplayTest {
+ protected:
+  // The X server outlives the test: a check that fails in mid-drag must not
+  // leave the button down for whichever test runs next.
+  void TearDown() override {
+    if (pressed_) {
+      Release();
+      pumpFor(50);  // the window ends its drag before it goes
+    }
+    RangeControlDisplayTest::TearDown();
+  }
+  void Press() {
+    RangeControlDisplayTest::Press();
+    pressed_ = true;
+  }
+  void Release() {
+    RangeControlDisplayTest::Release();
+    pressed_ = false;
+  }
+
+  // Where a pane said it went; kept here because the window, and with it
+  // the subscriber, lives until TearDown.
+  std::vector<RECT> moves;
+
+ private:
+  bool pressed_ = false;
+};
 
 TEST_F(SplitDisplayTest, ADraggedSeparatorKeepsTheSumAndTheMinima) {
   skins->Add(L"d_sep", SIZE{5, 5}, {0xFF000000});
@@ -21,8 +47,7 @@
     const RECT rc = split->GetPane(i)->GetWindowRect();
     return static_cast<int>(rc.right - rc.left);
   };
-  std::vector<RECT> moves;
-  split->GetPane(1)->SubscribeEvent(EventSplitPaneMoved::EventID, [&](EventArgs* e) {
+  split->GetPane(1)->SubscribeEvent(EventSplitPaneMoved::EventID, [this](EventArgs* e) {
     moves.push_back(static_cast<EventSplitPaneMoved*>(e)->rcPane);
     return true;
   });
@@ -57,9 +82,17 @@
   MoveTo(20, 50);
   ASSERT_TRUE(pumpUntil([&] { return width(0) == 60; })) << width(0);
   Release();
-  pumpFor(50);
+  ASSERT_TRUE(pumpUntil([&] { return split->GetDraggedSeparator() == -1; }));
   EXPECT_EQ(width(0) + width(1) + width(2), 390);
   EXPECT_EQ(width(1), 200);  // the separator's neighbour takes what the first gave
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().left, 65);
+  EXPECT_EQ(moves.back().right, 265);
+  ASSERT_TRUE(pumpUntil([&] {
+    return At(50, 50) == 0xFF0000 && At(62, 50) == 0x000000 && At(182, 50) == 0x00FF00 && At(267, 50) == 0x000000 &&
+           At(300, 50) == 0x0000FF;
+  })) << std::hex
+      << At(50, 50) << " " << At(62, 50) << " " << At(182, 50) << " " << At(267, 50) << " " << At(300, 50);
 }
 
 }  // namespace
